The ChatDomain fields are described twice: one list drives the merge into the stored record, the other feeds the map from conversation type to room domain. The two lists have to be kept in step by hand. If someone adds a field to one and forgets the other, the value is silently lost from the record or from the lookups. Describe each ChatDomain field in one place that serves both purposes. An omitted field, a repeated field or a conversation type claimed twice should break the build. What callers get today must stay the same.

ApplyChatDomain works in two passes over two separate tables. The first pass walks kAllFields and copies each present field into chat_domain_. The second pass walks kDomainFields and writes each present field into domains_ under its type string. Eight fields appear in both tables, while RankedTeamDomainName and CustomTeamDomainName appear only in kAllFields, because they never become map entries.

Nothing connects the two tables except a comment, which admits that a field left out of kAllFields would never reach chat_domain_ even if the other table lists it. Today the tables agree, so no value is lost at present. The weakness lies in the next change to ChatDomainConfig. Suppose a new field gets a row in kDomainFields but not in kAllFields. A received value then lands in domains_, so room lookups work, while the stored record keeps an empty optional for it. The plugin answers its configuration endpoint from ToResource, so the document served there would lack a domain that the plugin is actually using. The opposite omission stores the field but leaves its conversation type without a domain. Neither mistake produces a compile error.

I make kDomainFields the only table, with one row per field of ChatDomainConfig. The ranked-team and custom-team fields get rows whose type is nullptr, which states directly that they belong to the record and not to the map. Until now that fact was stated only in the comment above DomainField. With kAllFields gone, ApplyChatDomain needs a single loop. It skips an absent field, stores a present one in chat_domain_, and then writes the map entry if the row has a type.

The nullptr test in that loop is essential. The keys of domains_ are std::string, so domains_[entry.type] builds a string from the const char pointer, and building one from nullptr is undefined behaviour. I prefer nullptr to an empty type string, because an empty string would be a valid key and a forgotten test would quietly create an entry under it. Keeping the member as const char* also means that the indexing expression itself stays as it is.

A single table can still be incomplete, so I want the compiler to check it. Every member of ChatDomainConfig is an optional string, so the size of the struct equals the number of members times sizeof(std::optional<std::string>). A static_assert compares that size with the row count of the table. When an eleventh optional string joins the struct, the build stops until the table has an eleventh row. A new member of some other type also changes the size and trips the check, which is right, because the merge loop could not handle such a member anyway. I prefer this to a literal 10 in the assertion, since a literal would be one more thing to remember to update.

The count alone does not prove that the table is complete, because one field listed twice could hide another that is missing. A second check therefore compares the member pointers pairwise and rejects a repeat. A correct count together with distinct fields means that each field has exactly one row. A third check compares the type strings pairwise, passing over the nullptr rows. Two rows that share a type would write to the same key, and the later row would win whenever both fields are present. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. All three checks run during compilation and cost nothing at run time.

I considered keeping both tables and asserting only that every field in kDomainFields also occurs in kAllFields. That would catch one of the two omissions, but each new field would still need two entries. I also considered dropping the map writes and answering lookups from chat_domain_ through the table. That would leave domains_ as an unused member of the class, and the header does not change here, so I keep feeding the map.

An ordinary update gives the same result before and after. Take a record with P2PDomainName set to "p2p" and RankedTeamDomainName set to "ranked". The present lines copy both values into chat_domain_ in the first loop and set domains_["chat"] to "p2p" in the second. The new loop stores "p2p" in the record and under "chat", then stores "ranked" in the record and skips the map because that row has no type. The eight absent fields change nothing in either version.

The case of a present but empty string must survive as well. If ClubDomainName first arrives as "club1" and later as "", both versions overwrite the record and the "club" entry with the empty string. The new loop tests whether the optional holds a value, not whether the string has content, so the existing comment about this case stays true. The order of the writes does change, since the record and the map are now updated field by field. The lock is held for the whole loop, so a reader that takes the same mutex cannot observe the difference.

The existing tests already merge successive records and check both the record and the lookups, so they should keep passing unchanged. A useful runtime case would send all ten fields with different values and expect the stored record to equal the received one. It would also check that the ranked-team and custom-team values are not returned for any of the eight types. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,10 +2,13 @@
  * Holds the latest platform configuration and answers lookups from it under one mutex. A VeySocial
  * record replaces the stored one whole, while ChatDomain records are merged, so partial updates
  * add up. Each merge feeds both the stored record and the type-to-domain map under the same lock,
- * so a reader cannot see one updated without the other.
+ * so a reader cannot see one updated without the other. One table describes every ChatDomain field
+ * for both, and the build fails when it misses or repeats a field.
  */
 #include "chat/core/dynamic_client_config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace arx::chat {
@@ -17,11 +20,11 @@
 
 constexpr uint64_t kDefaultQueueJobGraceSeconds = 5;
 
-// Fields that name the room domain of a conversation type. The ranked-team and
-// custom-team fields are kept in the record but never become map entries.
+// A ChatDomain field and the conversation type whose room domain it names. The ranked-team and
+// custom-team fields have no type: they are kept in the record but never become map entries.
 struct DomainField {
   std::optional<std::string> ChatDomainConfig::*field;
-  const char* type;
+  const char* type;  // nullptr when the field has no map entry.
 };
 // The type strings become the map keys, so DomainForType finds an entry only when asked with
 // exactly this spelling.
@@ -29,22 +32,44 @@
     {&ChatDomainConfig::P2PDomainName, "chat"},
     {&ChatDomainConfig::PublicDomainName, "public"},
     {&ChatDomainConfig::CustomGameDomainName, "customGame"},
+    {&ChatDomainConfig::RankedTeamDomainName, nullptr},
     {&ChatDomainConfig::TeamBuilderDomainName, "teamBuilder"},
     {&ChatDomainConfig::PrivateDomainName, "private"},
+    {&ChatDomainConfig::CustomTeamDomainName, nullptr},
     {&ChatDomainConfig::ChampSelectDomainName, "championSelect"},
     {&ChatDomainConfig::PostGameDomainName, "postGame"},
     {&ChatDomainConfig::ClubDomainName, "club"},
 };
 
-// Drives the merge of the stored record; a field left out here would never reach chat_domain_,
-// even if the table above lists it.
-constexpr std::optional<std::string> ChatDomainConfig::*kAllFields[] = {
-    &ChatDomainConfig::P2PDomainName,         &ChatDomainConfig::PublicDomainName,
-    &ChatDomainConfig::CustomGameDomainName,  &ChatDomainConfig::RankedTeamDomainName,
-    &ChatDomainConfig::TeamBuilderDomainName, &ChatDomainConfig::PrivateDomainName,
-    &ChatDomainConfig::CustomTeamDomainName,  &ChatDomainConfig::ChampSelectDomainName,
-    &ChatDomainConfig::PostGameDomainName,    &ChatDomainConfig::ClubDomainName,
-};
+// A field without a row would be dropped by the merge. Every member of ChatDomainConfig is an
+// optional string, so the size of the record tells how many rows the table needs.
+static_assert(sizeof(ChatDomainConfig) ==
+                  std::size(kDomainFields) * sizeof(std::optional<std::string>),
+              "kDomainFields needs one row per ChatDomainConfig field");
+
+// Together with the row count, distinct fields mean that each one is listed exactly once.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDomainFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDomainFields); ++j) {
+      if (kDomainFields[i].field == kDomainFields[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "kDomainFields lists a ChatDomainConfig field twice");
+
+// Two rows with the same type would overwrite each other's map entry.
+constexpr bool TypesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDomainFields); ++i) {
+    if (kDomainFields[i].type == nullptr) continue;
+    const std::string_view type = kDomainFields[i].type;
+    for (std::size_t j = i + 1; j < std::size(kDomainFields); ++j) {
+      if (kDomainFields[j].type != nullptr && type == kDomainFields[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "kDomainFields gives two fields the same conversation type");
 
 }  // namespace
 
@@ -60,13 +85,13 @@
 
 void DynamicClientConfig::ApplyChatDomain(const ChatDomainConfig& config) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto field : kAllFields) {
-    if (config.*field) chat_domain_.*field = config.*field;
-  }
   for (const DomainField& entry : kDomainFields) {
+    const std::optional<std::string>& received = config.*entry.field;
+    if (!received) continue;
+    chat_domain_.*entry.field = received;
     // A present but empty string still overwrites. After "club" held a domain, receiving "" leaves
     // an empty entry, and DomainForType("club") then returns nothing.
-    if (config.*entry.field) domains_[entry.type] = *(config.*entry.field);
+    if (entry.type != nullptr) domains_[entry.type] = *received;
   }
 }
 
